The privacy options form tells the player in a sentence whether data about how they play is used, but its two buttons look the same whatever the stored answer is. A player who only opened the form to check has no plain way out and must work out which button repeats the earlier answer. The form should mark the answer in force beside its button and offer a clear way to leave it as it is, which reports that same answer to the caller. The form may grow taller for this. The first-time consent form should stay as it is.

ShowPrivacyOptionsForm receives the current ConsentChoice, but it uses it in one place only, the sentence that says the data is "used to improve the game." or "not used." After that the value is dropped, because Show takes a title, a text and the callback. The pop-up that Show builds therefore cannot know which answer is in force, and it always lays out the same two buttons with the same palettes.

This is awkward for a player who opens the form just to look. The text ends with "Would you like to allow it?", and the only ways on are "Allow" and "Don't allow". To leave things as they are, the player has to read the sentence, map it to one of the two buttons and press that one. A wrong guess changes a privacy setting, so the form should make the safe way out obvious.

I want two additions to this form: a short caption under the button that matches the current answer, and a third button that keeps that answer. They serve the same need. The caption says what is in force, and the button lets the player leave without having to decide again.

The third button has to answer and not just close. The contract of the forms interface is that each call ends with one call of `chosen` or of `failed`, so a silent close would leave the requester waiting. Reporting a failure would also be wrong, since nothing has failed. Passing `current` back through `chosen` fits the contract and gives the caller exactly what it gets today when the player presses the button that matches the stored answer.

The next question is how the current answer reaches the layout. Show is a private member whose parameters are fixed by its declaration in the header, and I want to leave that header alone. I therefore move the building into a file-local function, BuildConsentPopUp, which takes the scene, a small ConsentForm value and the callback. The answer in ConsentForm is a std::optional, because a form without an earlier answer is a real case and not a special ConsentChoice. Show stays as the path for that case and passes std::nullopt.

I also consider swapping the palettes, so that the current answer gets the primary colour. That would need no extra room, but colour alone does not say "this is what you chose". It would also make "Don't allow" look like the recommended button for anyone who refused earlier. A caption in words is clearer, and it leaves the look of the two answer buttons alone.

The ConsentPopUp component needs a small change of shape. Its Watch takes exactly one allow button and one refuse button and fixes a choice to each. With a third button whose choice depends on the form, I prefer to give Watch only the callback and to add Offer, which ties one button to one choice. Answer already empties its slot on the first press, so a third subscription cannot make it report twice. Only the comments that speak of "either button" and "the other button" need new wording.

The order of the calls still matters. The callback must be in its slot before any button is subscribed, because Answer returns at once when `chosen` is empty and that press would be lost. BuildConsentPopUp therefore calls Watch first and then Offer for each button. The component still sits on the canvas root, so destroying its node takes the backdrop away as well.

For the layout, the answer buttons start at 220 and are 60 high, so they end at 280 in a panel of 330. That leaves 50 units below them, which is too tight for a caption and a comfortable button. With a current answer the panel becomes 390 high. The caption runs from 284 to 306 and the keep button from 316 to 360, which leaves 30 units at the bottom. Without one the height stays 330 and the existing rows do not move.

Take a call with `current` equal to ConsentChoice::Denied. Today the text reads "Data about how you play is not used. Would you like to allow it?" above two buttons, and the player has to press "Don't allow" to get Denied reported. With the new code the text is the same, "Your current choice" stands at x 220 under "Don't allow", and "Keep current choice" calls `chosen` with Denied. Pressing "Allow" still reports Granted.

With ConsentChoice::Granted the caption stands at x 30, under "Allow", and the keep button reports Granted. The side is picked by the same comparison with Granted that picks the wording, so the sentence and the caption cannot disagree. The keep button carries the value it was given, unchanged, and does not derive it again from the side.

A form shown through Show has no current answer. It gets neither the caption nor the third button, its panel is 420 by 330, and its title, text and two buttons keep their names, places, palettes and font sizes. This matters because a player who has not answered yet has nothing to keep, and offering it there would be misleading.

Reporting the same answer again makes the receiver handle a choice that has not changed. The local consent kit probably stores it once more and ends with the same state, as it would for a press on the matching answer button today. I see no reason to filter this in the pop-up, because the caller still needs to hear that the form has ended.

A test should open the privacy form once with each choice and check that the caption lies under the matching button. It should then press the keep button and expect exactly one call of `chosen` with the value passed in, and the pop-up gone after the frame. A second press in the same frame should add no further call. One more case should open the first-time form and check that it has only the two answer buttons and a panel 330 high.

@@ -5,10 +5,12 @@
  * Paragraph and Button fill the box by distances from its top left corner. The terms screen holds
  * no logic of its own and only hands its buttons and settings to presenter components. A consent
  * pop-up carries a ConsentPopUp component that removes the whole pop-up and then passes on the
- * choice.
+ * choice. When the player has answered before, the pop-up also marks that answer and offers to
+ * keep it.
  */
 #include "project/Presentation/Terms/TermsScenes.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/AcceptTermsOfService/Presentation/AcceptTermsOfServiceUI.h"
@@ -98,18 +100,17 @@
     return *BuildGameButton(node, text, std::move(palette), fontSize).button;
 }
 
-// Closes its pop-up at the first press of either button and passes the answer on.
+// Closes its pop-up at the first press of any offered button and passes that button's choice on.
 class ConsentPopUp final : public Platform::Engine::Component {
 public:
-    // Call it once for each pop-up: there is one slot for the answer, and both buttons share it.
-    // The answer is stored before subscribing so that a press finds it in place.
-    void Watch(Platform::UI::Button& allow, Platform::UI::Button& refuse,
-               std::function<void(ConsentChoice)> answer) {
-        chosen = std::move(answer);
-        subscriptions.Add(allow.OnClick().Subscribe(
-            [this](const Platform::Rx::Unit&) { Answer(ConsentChoice::Granted); }));
-        subscriptions.Add(refuse.OnClick().Subscribe(
-            [this](const Platform::Rx::Unit&) { Answer(ConsentChoice::Denied); }));
+    // Call it once for each pop-up, before the first Offer: there is one slot for the answer, all
+    // the buttons share it, and a press must find it in place.
+    void Watch(std::function<void(ConsentChoice)> answer) { chosen = std::move(answer); }
+
+    // Makes a press of `button` answer with `choice`. Two buttons may give the same choice.
+    void Offer(Platform::UI::Button& button, ConsentChoice choice) {
+        subscriptions.Add(button.OnClick().Subscribe(
+            [this, choice](const Platform::Rx::Unit&) { Answer(choice); }));
     }
 
 protected:
@@ -118,8 +119,8 @@
 
 private:
     void Answer(ConsentChoice choice) {
-        // The slot is emptied by the first press, so a second press, or one on the other button,
-        // does nothing and the choice is given once.
+        // The slot is emptied by the first press, so a second press, on the same button or on
+        // another one, does nothing and the choice is given once.
         if (!chosen) return;
         // Moved to a local because destroying the node takes this component and its members with
         // it. The explicit null is needed since a moved-from std::function is not guaranteed to be
@@ -135,6 +136,58 @@
     std::function<void(ConsentChoice)> chosen;
     Platform::Rx::CompositeDisposable subscriptions;
 };
+
+// What one consent pop-up says.
+struct ConsentForm {
+    std::string title;
+    std::string text;
+    // The answer in force, which the pop-up marks and offers to keep. With none, the pop-up has
+    // only the two answers.
+    std::optional<ConsentChoice> current;
+};
+
+// The left edges of the two answers, each 170 wide. They fill the panel's width:
+// 30 + 170 + 20 + 170 + 30 = 420.
+constexpr float AllowLeft = 30.0f;
+constexpr float RefuseLeft = 220.0f;
+
+// Marks the answer in force with a caption under its button, and returns the button that keeps
+// that answer.
+Platform::UI::Button& AddCurrentChoice(
+    Node& panel, ConsentChoice current,
+    std::shared_ptr<ColorPalettes::ButtonColorPalette> palette) {
+    const float left = current == ConsentChoice::Granted ? AllowLeft : RefuseLeft;
+    Paragraph(panel, "Current Choice", "Your current choice", {left, 284.0f}, {170.0f, 22.0f},
+              14.0f, Palette::Muted);
+    return Button(panel, "Keep Current", "Keep current choice", {30.0f, 316.0f}, {360.0f, 44.0f},
+                  std::move(palette), 18.0f);
+}
+
+// The rows are placed by hand: title 24 to 64, text 76 to 196, answers 220 to 280. With a current
+// answer the panel is 60 higher and holds two more: caption 284 to 306 and keep button 316 to 360.
+void BuildConsentPopUp(const Platform::Engine::Scene& scene, const ConsentForm& form,
+                       std::function<void(ConsentChoice)> chosen) {
+    Node& canvas = AddCanvas(scene.CreateRoot("Consent Pop-Up"), ConsentPopUps::CanvasOrder);
+    const auto palettes = ColorPalettes::GameColorPalettes::Create();
+    const float height = form.current.has_value() ? 390.0f : 330.0f;
+    Node& panel = Panel(canvas, "Consent Panel", {420.0f, height}).GetNode();
+    AddLabel(PlaceTopLeft(panel, "Title", {20.0f, 24.0f}, {380.0f, 40.0f}), form.title, 26.0f,
+             HorizontalAlignment::Center, Palette::Title, FontWeight::Bold);
+    Paragraph(panel, "Text", form.text, {30.0f, 76.0f}, {360.0f, 120.0f}, 17.0f);
+    auto& allow = Button(panel, "Allow", "Allow", {AllowLeft, 220.0f}, {170.0f, 60.0f},
+                         palettes.primary, 22.0f);
+    auto& refuse = Button(panel, "Don't Allow", "Don't allow", {RefuseLeft, 220.0f},
+                          {170.0f, 60.0f}, palettes.secondary, 20.0f);
+    // Placed on the canvas root, not on the panel, because the component destroys its own node and
+    // the backdrop has to go with it.
+    auto& popUp = canvas.AddComponent<ConsentPopUp>();
+    popUp.Watch(std::move(chosen));
+    popUp.Offer(allow, ConsentChoice::Granted);
+    popUp.Offer(refuse, ConsentChoice::Denied);
+    if (form.current.has_value()) {
+        popUp.Offer(AddCurrentChoice(panel, *form.current, palettes.secondary), *form.current);
+    }
+}
 
 }  // namespace
 
@@ -220,36 +273,28 @@
          std::move(chosen));
 }
 
-// The current choice changes only the wording; both buttons are offered either way. Granted reads
-// "Data about how you play is used to improve the game.", and any other value reads "not used."
+// Both answers are offered whatever the current choice is. That choice sets the wording, the
+// answer that is marked and what the keep button gives back. Granted reads "Data about how you
+// play is used to improve the game.", and any other value reads "not used."
 void ConsentPopUps::ShowPrivacyOptionsForm(
     ConsentChoice current, std::function<void(ConsentChoice)> chosen,
     std::function<void(const Platform::Kits::Consent::ConsentError&)>) {
-    Show("Privacy options",
-         std::string("Data about how you play is ") +
-             (current == ConsentChoice::Granted ? "used to improve the game." : "not used.") +
-             " Would you like to allow it?",
-         std::move(chosen));
+    const ConsentForm form{
+        "Privacy options",
+        std::string("Data about how you play is ") +
+            (current == ConsentChoice::Granted ? "used to improve the game." : "not used.") +
+            " Would you like to allow it?",
+        current};
+    BuildConsentPopUp(engine->PersistentScene(), form, std::move(chosen));
 }
 
 void ConsentPopUps::Show(const std::string& title, const std::string& text,
                          std::function<void(ConsentChoice)> chosen) {
-    // The order here is this class's own 210, above the terms screen's 200, and the persistent
-    // scene keeps the pop-up open when the scene beneath it changes.
-    Node& canvas = AddCanvas(engine->PersistentScene().CreateRoot("Consent Pop-Up"), CanvasOrder);
-    const auto palettes = ColorPalettes::GameColorPalettes::Create();
-    Node& panel = Panel(canvas, "Consent Panel", {420.0f, 330.0f}).GetNode();
-    AddLabel(PlaceTopLeft(panel, "Title", {20.0f, 24.0f}, {380.0f, 40.0f}), title, 26.0f,
-             HorizontalAlignment::Center, Palette::Title, FontWeight::Bold);
-    Paragraph(panel, "Text", text, {30.0f, 76.0f}, {360.0f, 120.0f}, 17.0f);
-    // The two buttons fill the panel's width: 30 + 170 + 20 + 170 + 30 = 420.
-    auto& allow =
-        Button(panel, "Allow", "Allow", {30.0f, 220.0f}, {170.0f, 60.0f}, palettes.primary, 22.0f);
-    auto& refuse = Button(panel, "Don't Allow", "Don't allow", {220.0f, 220.0f}, {170.0f, 60.0f},
-                          palettes.secondary, 20.0f);
-    // Placed on the canvas root, not on the panel, because the component destroys its own node and
-    // the backdrop has to go with it.
-    canvas.AddComponent<ConsentPopUp>().Watch(allow, refuse, std::move(chosen));
+    // A form with no earlier answer to mark or keep. The pop-up's order is this class's own 210,
+    // above the terms screen's 200, and the persistent scene keeps it open when the scene beneath
+    // it changes.
+    BuildConsentPopUp(engine->PersistentScene(), ConsentForm{title, text, std::nullopt},
+                      std::move(chosen));
 }
 
 }  // namespace Qor::Falvenor::Presentation
